When the saver cannot start on Wayland, its one-line error often leaves out the reason. If no compositor answers, the line gives the display name but does not say whether the socket is missing or refuses the connection. What libwayland says about a failure is thrown away. A connection that fails during start-up is reported without the stage it had reached. "No output to cover" reads the same whether there are no outputs or only unusable ones.

Please make these messages carry the known reason, still on one line and with today's wording at the front, so that a failed start can be diagnosed from its output.

`Open` knows more about a failure than it passes on. The handler given to `wl_log_set_handler_client` is an empty lambda, so whatever libwayland formats about an error disappears. When `wl_display_connect` returns null, `Open` returns `nullptr` at once and does not look at `errno`. `NoAnswer` then has only the value of `WAYLAND_DISPLAY`, or the default `wayland-0`, to build its line from. A missing socket and a socket that nobody listens on therefore read exactly the same.

The two round trips share one condition, so the message cannot say which of them failed. The first one brings the globals, and the second brings what the outputs and the seat tell of themselves. A failure in the first suggests a compositor that drops clients immediately, while a failure in the second suggests trouble with something the saver has bound. That difference is worth a few words in the error. The check for empty bounds has a similar weakness: it gives one fixed sentence, although the `outputs_` list is at hand and says what was announced.

The empty handler has a good purpose that I want to keep, because libwayland must not print a line of its own beside the saver's. I therefore store its latest message instead of printing it. A fixed `char` array filled by `vsnprintf` is enough, and it avoids allocating memory inside a callback that C code invokes. If a `std::string` threw there, the exception would have to pass through libwayland's frames. A message that is too long is simply cut off.

`NoAnswer` is static and takes no arguments, and the caller uses it after `Open` has returned and X11 has been tried as well. By then the current `errno` means nothing for the Wayland attempt, so reading it inside `NoAnswer` would be wrong. I save it in `connect_errno` directly after the failed connect. I could put the reason into `error` instead, but an empty `error` is how `Open` tells its caller that no compositor answered and that X11 may be tried. File-local state keeps that signal and the signatures intact.

`WithReason` joins a message and its cause. It prefers libwayland's own words over the text for the error number, because the library can be more specific: with an unusable runtime directory, for instance, the number alone probably reads like a missing file. It strips trailing newlines and passes the text through `Printable`, since a compositor may have supplied part of it and the report has to stay on one line. If there is neither a message nor a number, it returns the sentence unchanged. `NoAnswer` therefore gives today's text when it is called without an earlier attempt.

As an example, take `WAYLAND_DISPLAY=wayland-9` with a valid runtime directory that holds no such socket. The present result is `no Wayland compositor answers at "wayland-9"`. The new result is `no Wayland compositor answers at "wayland-9" (No such file or directory)` in the C locale. If the socket file exists but nothing listens on it, the part in parentheses becomes `Connection refused`. The caller appends `"; "` and the X11 error to this text, and the parentheses keep the two reasons apart.

For the round trips I loop over two phrases, one per stage, so the order and the number of round trips stay as they are. `ConnectionError` is documented to return an empty string when it finds nothing wrong. Today that would leave `error` empty after a failed round trip, and the caller would take it to mean that nobody answered. I fall back to `kConnectionLost` in that case, so a compositor that did accept the connection is always reported as one that failed. I pass 0 as the error number here, because `ConnectionError` probably covers the display's error already and I do not want to say it twice.

For the empty bounds, `WhyNotCovered` lists each output with its name, or with its registry number if the compositor gave no name. Suppose `DP-1` is described with a zero size and a second output, number 41, never finished its description. Today the message is `the Wayland compositor has no output to cover`. The new one adds ` (DP-1 is 0 x 0, output 41 is not described)`. With no outputs at all, nothing is added and the plain sentence is accurate. Output names come from outside, so they go through `Printable` too.

`Open` clears the stored message before it connects, so a second call in the same process cannot quote words from the first. It also sets `errno` to 0 before `wl_display_connect`. If the library fails without setting an error number, no old value is presented as the reason. The line about missing globals already names what is lacking, so I leave it alone.

A test should point `WAYLAND_DISPLAY` at a missing socket and check three things: `Open` returns null, `error` is empty, and `NoAnswer` starts with today's sentence and ends with the system's text for `ENOENT`. A second one can use a listening socket that closes each client, and expect the stage about the globals in a non-empty `error`. Any existing test that compares one of these lines in full, rather than by its beginning, still has to be checked.

@@ -2,8 +2,10 @@
 // and the signals that unload it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,43 @@
 #include "platform/wayland/wayland_toolkit.h"
 
 namespace tb::wl {
+
+namespace {
+
+// Why a connection failed, kept for the saver's own line: what libwayland
+// said last, and the error number of the last attempt to connect.
+char library_message[200] = "";
+int connect_errno = 0;
+
+[[gnu::format(printf, 1, 0)]] void KeepLibraryMessage(const char* format, va_list args) {
+  std::vsnprintf(library_message, sizeof library_message, format, args);
+}
+
+// `what` with the reason in parentheses: libwayland's words if it said
+// anything, else the meaning of `error_number`; `what` alone if neither
+// tells.
+std::string WithReason(const std::string& what, int error_number) {
+  std::string said = library_message;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) return what + " (" + Printable(said) + ")";
+  if (error_number != 0) return what + " (" + std::strerror(error_number) + ")";
+  return what;
+}
+
+// What keeps each of `outputs` from being covered, in parentheses; empty
+// when there are none.
+std::string WhyNotCovered(const std::vector<std::unique_ptr<Output>>& outputs) {
+  std::string why;
+  for (const auto& o : outputs) {
+    const PxRect at = o->Logical();
+    why += why.empty() ? " (" : ", ";
+    why += o->screen_name.empty() ? "output " + std::to_string(o->name) : Printable(o->screen_name);
+    why += o->described ? " is " + std::to_string(at.w) + " x " + std::to_string(at.h) : " is not described";
+  }
+  return why.empty() ? why : why + ")";
+}
+
+}  // namespace
 
 bool WlToolkit::SessionPresent() {
   if (const char* name = std::getenv("WAYLAND_DISPLAY"); name != nullptr && *name != '\0')
@@ -24,21 +63,31 @@
 
 std::string WlToolkit::NoAnswer() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  return "no Wayland compositor answers at \"" +
-         Printable(name != nullptr && *name != '\0' ? name : "wayland-0") + "\"";
+  return WithReason("no Wayland compositor answers at \"" +
+                        Printable(name != nullptr && *name != '\0' ? name : "wayland-0") + "\"",
+                    connect_errno);
 }
 
 std::unique_ptr<WlToolkit> WlToolkit::Open(std::string command_line, std::string& error) {
   error.clear();
   // libwayland would print its own line on a protocol error; the saver
-  // says what failed in one line of its own.
-  wl_log_set_handler_client([](const char*, va_list) {});
+  // says what failed in one line of its own, and quotes libwayland in it.
+  library_message[0] = '\0';
+  wl_log_set_handler_client(KeepLibraryMessage);
+  errno = 0;
   DisplayPtr dpy(wl_display_connect(nullptr));
-  if (!dpy) return nullptr;
+  if (!dpy) {
+    connect_errno = errno;
+    return nullptr;
+  }
   auto tk = std::make_unique<WlToolkit>(std::move(command_line), std::move(dpy));
   // The globals, then what each output and the seat tell of themselves.
-  if (!tk->Roundtrip() || !tk->Roundtrip()) {
-    error = ConnectionError(tk->dpy_.get());
+  for (const char* stage : {"listed its globals", "described its outputs and seat"}) {
+    if (tk->Roundtrip()) continue;
+    std::string failed = ConnectionError(tk->dpy_.get());
+    // An empty error would say that no compositor answered; one did.
+    if (failed.empty()) failed = kConnectionLost;
+    error = WithReason(failed + " while the compositor " + stage, 0);
     return nullptr;
   }
   tk->covers_ = ChooseCoverShell(std::move(tk->layer_shell_), std::move(tk->wm_base_), tk->on_kwin_);
@@ -49,7 +98,7 @@
   tk->TakeActivationToken();
   tk->UpdateBounds();
   if (tk->bounds_.Empty()) {
-    error = "the Wayland compositor has no output to cover";
+    error = "the Wayland compositor has no output to cover" + WhyNotCovered(tk->outputs_);
     return nullptr;
   }
   return tk;
